The hidden_space tests do not always fail properly when something goes wrong. If no reply arrives within 30 seconds, the call helper records a failure and then blocks on the reply anyway. In the tmpfs test, the check that the volume was asked also counts the test's own volume query, so it proves nothing about the command. A failed scan load does not stop the test, and a reply with missing fields or items leads to undefined behaviour. Please make these cases clear test failures, have the folder test check reply kinds too, and keep the probe counter valid for late probes.

The helper `call` gives the router 30 seconds, but that deadline has no real effect. `EXPECT_EQ` on the `wait_for` status is non-fatal, so after a timeout the helper records the failure and goes straight on to `f.get()`, which blocks without a limit. If a reply is lost, the test hangs where it should fail.

The obvious fix is to return early on a timeout, but that is unsafe on its own. The promise is a local and the callback captures it by reference. Today that is sound only because `f.get()` keeps the frame alive until the reply has come. Once the helper can leave early, a late reply would call `set_value` on a destroyed promise. I therefore put the promise in a `shared_ptr` that the callback copies, so a late reply lands in an object that still exists and is then ignored.

On a timeout the helper has to return some `Reply`. An Error reply built with `reply_error` fits, because every call in these tests checks the kind or the body, so the substitute cannot pass for a good answer. There is one limit: the router's destructor waits for commands still running, so a command that truly never ends would still hold up the teardown. What the helper can solve is a reply that is dropped or merely late, and it can name the command in the failure.

The second problem is the probe count in the tmpfs test. `EXPECT_GT(probes.load(), 0)` comes after the test's own `volume_info_with_deadline` call. The counting probe is installed for the whole process, so that query is most probably counted as well. Suppose `hidden_space` stopped asking the volume and made 0 probe calls. The test's own query would still raise the counter to 1, and the present check would pass.

I take the counter just before and just after the `hidden_space` call and check the difference. In the same example the difference is 0 and the check fails, as it should. Moving the old check above the volume query would nearly do, but it would also count any probe made while the scan is loaded. The difference ties the count to the command. That the command reaches the volume through this probe is what the existing check already means to say, so a healthy program should satisfy the stricter form.

The counter has a lifetime problem of its own. The lambda captures `this` and increments a fixture member. Restoring the default probe in `TearDown` stops new calls, but not one already in progress. The volume facts come from a worker thread under a deadline, so a probe that overruns its 2 seconds can probably still be running when the test object is destroyed. `probes` is also declared after `router`, so it is destroyed before the router has waited for its commands. Reordering the members would help with the router but not with the volume worker. Giving the lambda its own `shared_ptr` to the counter covers both, and the lambda then needs nothing else from the fixture. The comment above `TearDown` justifies the reset by the capture of `this`, so it has to change too.

The third problem is how the tests go on after something they depend on has failed. `load` contains an `ASSERT_TRUE`, which returns only from `load`. If the scan fails, the folder test carries on and calls `hidden_space` with no scan loaded, and the reader gets a second, misleading failure about "null". Wrapping both `load` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `load` would work too, but the macro is made for this and leaves the helper alone.

The JSON reads are worse than misleading. `j` is a `const json`, and for a const value `operator[]` with a missing key or an index past the end is undefined behaviour; depending on the build it is an assertion abort or a bad read. Suppose the reply lists only "restore", "denied" and "fs". The present `EXPECT_EQ(keys, ...)` records the mismatch, and the next line reads `j["items"][3]` from an array of three. I make the key comparison an `ASSERT_EQ`, so in that example the test stops at a readable difference between the two key lists.

For object fields I use `at()`, which throws when the key is absent. GoogleTest normally catches the exception and reports it as a failure of that test, and the remaining tests still run. An `ASSERT_TRUE(j.contains(...))` before each field would give somewhat nicer messages, but it would double the length of the block for no stronger guarantee. With `items`, `fs` and `links` as named references, the positions 2 and 3 appear once each, right after the assertion that makes them safe.

The test's own volume query also needs a check. When it times out, the record holds a `total` and `free` of 0, so `used` would be compared with 0 and the failure would seem to blame the command. Asserting `v.ready` first says plainly that the reference query got no answer.

In the folder test, only the bodies are compared. An Error reply whose message happened to be `null` would pass for the JSON null. Checking the kind closes that: Error for the message before any scan, since its body is bare text and not JSON, and Json for the null after the folder scan. The probe count of 0 stays the final check there.

None of this changes what a correct `hidden_space` must answer: the expected drive, used space, item keys, sizes and the equality of `unexplained` and `gap` are the same values as before. A separate test for the timeout path would need a command that withholds its reply for 30 seconds, which costs more than it is worth here. It is enough to run both tests, the tmpfs one on a machine that permits the mount, because otherwise it is skipped and the stricter probe count goes unexercised.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +30,14 @@
   void SetUp() override {
     env.set("KORVELUND_DATA_DIR", data.path());
     register_all_commands(router);
-    set_volume_probe_for_tests([this](const MountEntry& m, const std::string& root) {
-      ++probes;
+    // The lambda holds its own share of the counter and nothing else of the fixture: a probe that
+    // overruns its deadline may still be running on its volume worker when the test object is gone.
+    set_volume_probe_for_tests([count = probes](const MountEntry& m, const std::string& root) {
+      ++*count;
       return volume_probe(m, root);
     });
   }
-  // Passing an empty function restores the default probe. Without this, the counting lambda, which
-  // captures this, would outlive the fixture.
+  // Passing an empty function restores the default probe, so nothing after this test is counted.
   void TearDown() override { set_volume_probe_for_tests({}); }
 
   // Scans with rules, then marks the tree complete and installs it under a fresh scan id, so
@@ -46,13 +48,17 @@
     fresh->shared->tree.complete = true;
     install_scan(state, {fresh->shared, take_scan_id(state)});
   }
-  // Dispatch answers on a router thread. The promise carries the reply back, and the lambda
-  // captures by reference, so the wait must finish before this frame ends.
+  // Dispatch answers on a router thread. The promise is shared with the callback, so a reply that
+  // comes after the deadline still has a place to go when this frame has ended. Without a reply in
+  // time the test fails and gets an Error reply; calling get() then would block without a limit.
   Reply call(std::string_view name) {
-    std::promise<Reply> p;
-    auto f = p.get_future();
-    router.dispatch(name, "{}", [&](Reply r) { p.set_value(std::move(r)); });
-    EXPECT_EQ(f.wait_for(30s), std::future_status::ready);
+    auto p = std::make_shared<std::promise<Reply>>();
+    auto f = p->get_future();
+    router.dispatch(name, "{}", [p](Reply r) { p->set_value(std::move(r)); });
+    if (f.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << name << " gave no reply within 30 s";
+      return reply_error("no reply in time");
+    }
     return f.get();
   }
 
@@ -62,17 +68,22 @@
   AppState state;
   // Members are built in declaration order, so state exists before the router that is given it.
   Router router{state, AppHandle{}, RouterThreads{2, 2}};
-  std::atomic<int> probes{0};
+  // Shared with the counting probe, which can outlast the fixture.
+  std::shared_ptr<std::atomic<int>> probes = std::make_shared<std::atomic<int>>(0);
 };
 
 // Before any scan the command answers with a plain text message. After a folder scan it answers
 // the four characters null, and the probe counter stays at 0, so the volume was never asked.
 TEST_F(HiddenCommands, AFolderScanAnswersNullWithoutAVolumeCall) {
-  EXPECT_EQ(call("hidden_space").body, "尚未掃描");
+  const Reply unscanned = call("hidden_space");
+  EXPECT_EQ(unscanned.kind, Reply::Kind::Error);
+  EXPECT_EQ(unscanned.body, "尚未掃描");
   test::write_text(disk / "f/a.txt", "abc");
-  load(disk / "f");
-  EXPECT_EQ(call("hidden_space").body, "null");
-  EXPECT_EQ(probes.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(load(disk / "f"));
+  const Reply scanned = call("hidden_space");
+  EXPECT_EQ(scanned.kind, Reply::Kind::Json);
+  EXPECT_EQ(scanned.body, "null");
+  EXPECT_EQ(probes->load(), 0);
 }
 
 // A 50000-byte file with a second hard link is counted twice by the scan. So the links item, at
@@ -83,25 +94,35 @@
   test::write_text(disk / "vol/data.bin", std::string(100000, 'x'));
   test::write_text(disk / "vol/pair/a.bin", std::string(50000, 'y'));
   std::filesystem::create_hard_link(disk / "vol/pair/a.bin", disk / "vol/pair/b.bin");
-  load(disk / "vol");
+  ASSERT_NO_FATAL_FAILURE(load(disk / "vol"));
+  // Counted around the command alone: the test's own volume query below uses the same probe.
+  const int probes_before = probes->load();
   Reply r = call("hidden_space");
+  const int probes_by_command = probes->load() - probes_before;
   ASSERT_EQ(r.kind, Reply::Kind::Json) << r.body;
+  EXPECT_GT(probes_by_command, 0);
   const json j = json::parse(r.body);
   ASSERT_TRUE(j.is_object()) << r.body;
-  EXPECT_EQ(j["drive"], disk / "vol");
+  // Fields are read with at(), which throws when one is missing and so fails the test; operator[]
+  // on a const value has undefined behaviour there.
+  EXPECT_EQ(j.at("drive"), disk / "vol");
   // Used must match total minus free from a separate volume query, bounded to 2 s.
   const VolumeInfo v = volume_info_with_deadline(disk / "vol", 2s);
-  EXPECT_EQ(j["used"], v.total - v.free);
-  EXPECT_GT(probes.load(), 0);
+  ASSERT_TRUE(v.ready) << "the test's own volume query got no answer";
+  EXPECT_EQ(j.at("used"), v.total - v.free);
+  const json& items = j.at("items");
   std::vector<std::string> keys;
-  for (const auto& it : j["items"]) keys.push_back(it["key"]);
-  EXPECT_EQ(keys, (std::vector<std::string>{"restore", "denied", "fs", "links"}));
-  EXPECT_EQ(j["doubleCounted"], j["items"][3]["size"]);
-  EXPECT_GT(j["items"][3]["size"].get<uint64_t>(), 0u);
+  for (const auto& it : items) keys.push_back(it.at("key"));
+  // Fatal, because the items are read by position from here on.
+  ASSERT_EQ(keys, (std::vector<std::string>{"restore", "denied", "fs", "links"}));
+  const json& fs = items.at(2);
+  const json& links = items.at(3);
+  EXPECT_EQ(j.at("doubleCounted"), links.at("size"));
+  EXPECT_GT(links.at("size").get<uint64_t>(), 0u);
   // tmpfs holds nothing back for the administrator: a known 0, readable by anyone.
-  EXPECT_EQ(j["items"][2]["size"], 0);
-  EXPECT_EQ(j["items"][2]["needsAdmin"], false);
-  EXPECT_EQ(j["unexplained"], j["gap"]);
+  EXPECT_EQ(fs.at("size"), 0);
+  EXPECT_EQ(fs.at("needsAdmin"), false);
+  EXPECT_EQ(j.at("unexplained"), j.at("gap"));
 
   // The estimate is remembered: a second call writes no "[hidden]" line.
   test::StderrCapture err;
